When a full reset cannot delete one of the stored files, for example because it is write-protected or in use, the user is not told and believes the reset was complete. Tell the user which files are still there, and stay quiet about files that never existed.

deleteStoredState calls QFile::remove for the settings, the Becky record, the phone models, the address book and the sent log, and discards the result each time. If another program holds OutPutLog.mbx open on Windows, the user confirms the deletion, QFile::remove returns false and nothing is shown. The old data survives a reset that was meant to start from a clean state.

The return value alone is not enough to decide on a message, because QFile::remove also returns false for a file that does not exist. The settings and the Becky record are removed without an existence check, and the phone models are removed when only the address book is known to exist. I therefore count a file as kept only if the removal fails and the file still exists afterwards. Trying the removal first also means that each path still gets the same QFile::remove call as today, which a preceding existence check could skip.

I collect the names and show one box at the end, rather than one box per failure, so that several locked files do not interrupt the user repeatedly and the two deletion questions keep their order. The box goes through c_.dialogs, so tests can script it like the other boxes. It lists bare file names, since all these files are in the program folder. A failure does not stop the remaining deletions.

With a write-protected Becky.mil that the system refuses to delete, the present code says nothing; the new code shows an exclamation box that lists Becky.mil. With no Horo.ini in the folder, the removal fails but the existence check is false, so no box appears. A test can put a non-empty directory named Horo.ini in the program folder, which QFile::remove cannot delete, and expect exactly one box with that name. A second test should pin down that missing files and successful deletions add no box.

@@ -36,17 +36,26 @@
     // The settings and the Becky record go without asking; the address book and the sent log only
     // when present and confirmed.
     const auto file = [this](const QString &name) { return programFile(c_.programFolder, name); };
-    QFile::remove(file(programfiles::settings));
-    QFile::remove(file(programfiles::beckyRecord));
+    // Removing a missing file fails too; only a file that is still there afterwards is reported.
+    QStringList kept;
+    const auto removeFile = [&](const QString &name) {
+        if (!QFile::remove(file(name)) && QFile::exists(file(name)))
+            kept.append(name);
+    };
+    removeFile(programfiles::settings);
+    removeFile(programfiles::beckyRecord);
     // The phone models go only together with the address book that names them.
     if (QFile::exists(file(programfiles::addressBook))
         && c_.dialogs.askYesNo(u"アドレス帳関係のデータも削除しますか？"_qs, u"アドレス帳＋NEW機種情報"_qs)) {
-        QFile::remove(file(programfiles::phoneModels));
-        QFile::remove(file(programfiles::addressBook));
+        removeFile(programfiles::phoneModels);
+        removeFile(programfiles::addressBook);
     }
     if (QFile::exists(file(programfiles::sentLog))
         && c_.dialogs.askYesNo(u"現在まで出力したログデータも削除しますか？"_qs, u"i-modeメール出力ログファイル"_qs))
-        QFile::remove(file(programfiles::sentLog));
+        removeFile(programfiles::sentLog);
+    if (!kept.isEmpty())
+        c_.dialogs.inform(u"次のファイルを削除できませんでした。\r\n%1"_qs.arg(kept.join(u"\r\n"_qs)),
+                          kResetTitle, Dialogs::Icon::Exclamation);
 }
 
 void HelpCommands::showReadme()
